State read right after triggerInteract or triggerFire can be out of date. After a pickup, corePos still gives the spot where the core was lying until the next step. The zombies' distractedByAlarm flags lag too: a shotgun blast that sets off the alarm leaves them unchanged, zombies standing still keep an old value, and a zombie killed while distracted stays flagged. A display or save taken between steps then contradicts the rest of the kernel. The carried core's position and these flags should match the current state once either action or a step returns. Movement, result codes and the JSON layout must stay as they are.

The kernel changes in two ways: step advances everything, and triggerInteract and triggerFire act once between steps. Some fields follow from others. While carryingWendmoorCore is true, corePos follows from the player's position and yaw, and distractedByAlarm should follow from carAlarmActive. At present only step derives them, so the one-shot actions change the source fields and leave the dependent ones as they were.

The pickup shows this most clearly. When the player is within 5.2 m of the core, triggerInteract sets carryingWendmoorCore to true and returns 1, but it does not touch corePos. Take a player at (0, 1.7, -20) with yaw 0 and the core at (0, 0, -24). The distance is 4 m, so the pickup succeeds, yet corePos is still (0, 0, -24) until step runs. The C interface reads the kernel through snapshot(), and the snapshot has fields for both the carrying flag and corePos, so a reader can get a carried core that is lying on the ground 4 m away.

With the same input, the new pickup places the core at once by the rule step uses: 1.15 m ahead and 0.55 m below the player's height. At yaw 0, ahead is toward -z, so corePos becomes about (0, 1.15, -21.15). The result is still 1. Nothing later depends on the old value, because the next step overwrites corePos for a carried core anyway.

The flag problem has a different cause. In the zombie loop, distractedByAlarm is assigned inside the branch for d > 1.35, so a zombie gets a new value only when it walks. One that stands 1 m from parkedCabPos when the alarm starts has no reason to move, and if its flag is false it stays false for as long as it stands there. The reverse also happens: if the alarm ends while a flagged zombie is 1 m from the player, it stops where it is and remains marked as distracted by an alarm that is over.

triggerFire adds two more cases. A shotgun blast within 22 m of the cab sets carAlarmActive and a 14 s timer, but no zombie's flag changes before the next step. A kill sets alive to false and leaves the flag alone, and the loop skips dead zombies, so a zombie shot on its way to the cab stays distracted for good. SimGrimtideZombie::toJson is declared per zombie, so a saved kernel most likely carries these contradictions with it.

I want one rule for the flag: a zombie is distracted exactly when it is alive and the alarm is active. Distance has no place in it, because the loop picks the cab as the target for all living zombies during an alarm, including those that have already arrived. A small file-local function, refreshDistraction, can apply the rule to the whole list. step calls it once the alarm timer has been settled, and triggerFire calls it when it starts the alarm.

The order inside step matters. The alarm clears on the step in which its timer reaches zero, and in that step the zombies already head for the player. Refreshing after that block and before the loop gives flags that agree with the target the loop is about to use. The assignment inside the distance branch then becomes redundant and should go, otherwise two places would decide the same field. The alarm local stays, since it still selects the target and the speed of 3.2 or 2.35.

For the core I prefer a shared function to a second copy of the formula in triggerInteract. The offsets 1.15, 0.55 and 0.35 would otherwise stand in two places, and a later adjustment to one of them would make the core jump on the step after a pickup. carriedCorePos takes the position and the yaw and computes its own sine and cosine. In step it runs after the player's x, z and height have been set, so it works from the same values as the present expression.

I also considered having the actions run a very short step, or correcting the values as the snapshot is built. A step would advance time and move zombies as a side effect of pressing a key. Correcting only the snapshot would leave the kernel's own fields and its JSON wrong. Updating the fields where their causes change avoids both problems and needs no new declaration in the header.

A shotgun kill near the cab needs care, because a single call both starts the alarm and kills. The refresh at the start of triggerFire flags all living zombies, including the one about to die, so the kill has to clear the flag afterwards. For example, a zombie with 100 hp that takes 120 damage from such a blast ends with alive false and distractedByAlarm false, and the result is still 2. A zombie that survives the hit keeps the flag as true, which is correct while the alarm sounds.

State saved earlier may hold dead or standing zombies with a stale flag. Since refreshDistraction visits dead zombies as well, the first step after loading puts those right. I would not correct them while decoding, because a loaded kernel should encode back to the same text. No JSON key or type changes. Zombie movement does not change either, as the loop only writes this flag and never reads it.

Tests should pin the state before any further step. One picks up the core at a known position and yaw and compares corePos with the value after a tiny step without input. Others should check that living zombies are flagged right after a blast near the cab, that one standing within 1.35 m of the cab stays flagged during the alarm, that the flags clear on the step that ends it, and that a shotgun kill leaves its victim unflagged. The existing tests probably look at states after stepping, but any that compare whole encoded kernels still have to be checked against the corrected flags.

@@ -3,9 +3,10 @@
  * yaw-relative input and sets lobby floor and height. It also carries the core, advances power,
  * weather and the car alarm, and walks living zombies toward the player or the alarmed cab.
  * triggerInteract and triggerFire are one-shot actions between steps; they pick up or deliver the
- * core, or shoot the best zombie in the facing cone, and return small result codes. All state
- * lives in the kernel's fields; snapshot copies a subset for display, and every type encodes to
- * and decodes from JSON field by field.
+ * core, or shoot the best zombie in the facing cone, and return small result codes. Both leave
+ * corePos and the zombies' distractedByAlarm flags in line with what they changed, so the kernel
+ * can be read or saved before the next step. All state lives in the kernel's fields; snapshot
+ * copies a subset for display, and every type encodes to and decodes from JSON field by field.
  */
 #include "MarblewickSimCore/SimGrimtideArenaKernel.h"
 
@@ -23,6 +24,24 @@
 void addSaturating(int64_t& value, int64_t amount) {
     if (value > std::numeric_limits<int64_t>::max() - amount) value = std::numeric_limits<int64_t>::max();
     else value += amount;
+}
+
+// The carried core sits 1.15 m ahead along the facing direction and 0.55 m below the player's
+// height, never lower than 0.35. Shared by the pickup and by every step that carries the core, so
+// the core does not jump on the step after a pickup.
+SimGrimtideVec3 carriedCorePos(const SimGrimtideVec3& playerPos, float playerYaw) {
+    const float s = std::sin(playerYaw);
+    const float c = std::cos(playerYaw);
+    return SimGrimtideVec3(playerPos.x - 1.15f * s, std::fmax(playerPos.y - 0.55f, 0.35f),
+                           playerPos.z - 1.15f * c);
+}
+
+// A zombie is distracted exactly while it is alive and the alarm is active, whether it walks or
+// already stands at the cab. Dead zombies are visited too, because a saved kernel may hold some
+// that still carry the flag.
+void refreshDistraction(SimGrimtideArenaKernel& kernel) {
+    for (SimGrimtideZombie& zombie : kernel.zombies)
+        zombie.distractedByAlarm = zombie.alive && kernel.carAlarmActive;
 }
 
 }  // namespace
@@ -88,10 +107,8 @@
         playerPos.y = 1.7f;
     }
 
-    // The carried core sits 1.15 m ahead along the facing direction and 0.55 m below the player's
-    // height, never lower than 0.35.
-    if (carryingWendmoorCore)
-        corePos = SimGrimtideVec3(x - 1.15f * s, std::fmax(playerPos.y - 0.55f, 0.35f), z - 1.15f * c);
+    // Placed after the move and the lobby height, so the core follows this step's player position.
+    if (carryingWendmoorCore) corePos = carriedCorePos(playerPos, playerYaw);
 
     // Rises by 0.58 per second of clamped step time, so full power takes about 1.72 s after
     // ignition.
@@ -108,8 +125,11 @@
         if (carAlarmTimerSec <= 0.0f) carAlarmActive = false;
     }
 
-    // The target is read after this step's player move. Zombies within 1.35 m stop, and their
-    // distractedByAlarm flag keeps its last value until they move again.
+    // Runs once the timer is settled, so the flags agree with the target chosen below, for
+    // zombies that stand still as well as for those that walk.
+    refreshDistraction(*this);
+
+    // The target is read after this step's player move. Zombies within 1.35 m of it stop.
     const bool alarm = carAlarmActive;
     const SimGrimtideVec3 target = alarm ? parkedCabPos : playerPos;
     const float speed = alarm ? 3.2f : 2.35f;
@@ -121,7 +141,6 @@
         if (d > 1.35f) {
             zombie.pos.x += h * (speed * (dx / d));
             zombie.pos.z += h * (speed * (dz / d));
-            zombie.distractedByAlarm = alarm;
         }
     }
 }
@@ -143,6 +162,9 @@
     if (powerGridIgnited) return 0;
     if (playerPos.distanceXZ(corePos) <= 5.2f) {
         carryingWendmoorCore = true;
+        // The core is in the player's hands from this moment; a snapshot taken before the next
+        // step must not show it still lying on the ground.
+        corePos = carriedCorePos(playerPos, playerYaw);
         return 1;
     }
     return 0;
@@ -154,6 +176,9 @@
     if (isShotgun && playerPos.distanceXZ(parkedCabPos) <= 22.0f) {
         carAlarmActive = true;
         carAlarmTimerSec = 14.0f;
+        // The alarm draws all living zombies from now on, so their flags do not wait for the
+        // next step.
+        refreshDistraction(*this);
     }
     const float s = std::sin(playerYaw);
     const float c = std::cos(playerYaw);
@@ -178,6 +203,9 @@
     target->hp -= isShotgun ? 120.0f : 55.0f;
     if (target->hp > 0.0f) return 1;
     target->alive = false;
+    // Cleared here because this zombie may have been flagged on an earlier step, or just above by
+    // the very blast that killed it.
+    target->distractedByAlarm = false;
     addSaturating(scrap, powerGridIgnited ? 45 : 30);
     return 2;
 }
